The ScoreRelevance tests should cover search texts of three and four words. The header promises 2 points for each occurrence of every word except the last. The multi-word searches in the tables have no middle word, so a scorer that looks only at the first word could still pass them. Check that first and middle words score when the whole text is absent, also with non-ASCII letters in another case, and that the last word alone scores 0. Also check how phrase and word points add up, just below, at and just above 100.

ScoreRelevance promises two kinds of points: 10 for each occurrence of the whole words text, and 2 for each occurrence of every word that a space ends. The second kind is only thinly tested. In the first table, "x y" has one word before the last, and "a  b" has "a" and then an empty word that adds nothing. In both cases only the first word can earn the 2 points.

That leaves room for a wrong scorer. Suppose the function stopped at the first space and never looked at later words. "x y x y" searched for "x y" would still give 2 x 10 plus 2 x 2, which is 24, and "a  b" would still give 12. With "red oak desk" as both description and search, the documented score is 10 for the phrase, 2 for "red" and 2 for "oak", so 14. The same faulty scorer would return 12, and a case with that input exposes it.

The phrase also hides things when it is always present, so I want descriptions where the words stand apart. "Oak shelf, RED door" contains "red" and "oak" once each but not the phrase, so it scores 4, and it shows that neither order nor letter case matters. "a redwood cloak" also scores 4, because occurrences are counted inside longer words, just as "aa" is counted inside "aaaa" today. "desk by the desk" scores 0, because the last word earns nothing on its own.

The folding table needs the same treatment, because a word counted on its own must be compared without case too. "STRASSE" searched for with the ß spelling followed by " 7" should give 2: the phrase is absent, but the first word folds to the same letters. A second case puts an accented word in the middle of three and also has the last word in the description. It scores 2 as well, which shows both that the middle word is folded and that the last one is left out.

For position, I prefer a small separate test with a four-word search, "tall red oak desk". Each of the first three words, used alone as the description, must score 2, and "desk" alone must score 0. Table rows could say the same, but a loop over the words states the rule more directly and prints the failing word.

The arithmetic needs more than a handful of rows. The existing cap checks overshoot by a wide margin: ten times "wooden boats" adds up to 100 plus 20, and sixty times "w" adds up to 120. I therefore build descriptions from a chosen number of phrases and separate words and compute the expected score from those counts. Seven phrases alone give 70 + 14 + 14 = 98, one extra "red" gives exactly 100, and an extra "oak" on top gives 102, which must come back as 100. The number of separate "desk" words also varies but does not enter the sum, so any credit for the last word shows up below the cap.

The expected value comes from the counts used to build the text, not from searching the text again. A second search routine in the test could share a mistake with the function under test. The pieces have to be separated by commas, because "red oak desk" could otherwise form by accident from separate words and the count of phrases would be wrong. When all counts are zero the description is empty, and the expected score is simply 0.

Building these texts calls for a short function that repeats a piece of text. The cap test already does this by hand for "wooden boats ", so it can use the same function while its input and its expected 100 stay the same. The only new include is the standard header for std::min. I leave out searches that repeat a word or end in a space, since the cases around these say nothing about them and they deserve a separate decision.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sorvane {
 namespace {
+
+std::string Repeat(const char* piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(ScoreRelevance, WholeWordsCountTenEachAndEveryWordButTheLastTwo) {
   const struct {
@@ -20,6 +27,10 @@
       {"aaaa", "aa", 30},                              // overlapping occurrences count
       {"nothing relevant", "boats", 0},
       {"anything", "", 0},
+      {"red oak desk", "red oak desk", 14},            // the phrase, "red" and "oak"
+      {"Oak shelf, RED door", "red oak desk", 4},      // both words without the phrase
+      {"a redwood cloak", "red oak desk", 4},          // inside longer words
+      {"desk by the desk", "red oak desk", 0},         // the last word adds nothing on its own
       {"a  b", "a  b", 12},                            // empty word between two spaces adds nothing
       {"x y x y", "x y", 24},                          // 2 x 10 + 2 x 2 for "x"
       {"caf\xE9 CAF\xC9", "caf\xE9", 10},               // bytes that are not UTF-8 stay as they are
@@ -42,6 +53,8 @@
       {"STRASSE und Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", 20},                           // ß folds to ss
       {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90 city", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 city", 12},  // МОСКВА: phrase and first word
       {"\xE6\x9D\xB1\xE4\xBA\xAC \xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC", 20},          // no case: bytes
+      {"STRASSE", "stra\xC3\x9F" "e 7", 2},                                               // first word without the phrase
+      {"CAF\xC3\x89 in M\xC3\x9CNCHEN", "altes caf\xC3\xA9 m\xC3\xBCnchen", 2},           // middle word only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScoreRelevance(c.description, c.words), c.expected) << c.description << " / " << c.words;
@@ -56,10 +69,32 @@
   }
 }
 
+TEST(ScoreRelevance, EachWordButTheLastScoresTwoByItself) {
+  const std::string words = "tall red oak desk";
+  for (const char* word : {"tall", "red", "oak"}) {
+    EXPECT_EQ(ScoreRelevance(word, words), 2) << word;
+  }
+  EXPECT_EQ(ScoreRelevance("desk", words), 0);
+}
+
+TEST(ScoreRelevance, PhraseAndWordPointsAddUpToTheCap) {
+  for (int phrases = 0; phrases <= 8; ++phrases) {
+    for (int reds = 0; reds <= 3; ++reds) {
+      for (int oaks = 0; oaks <= 3; ++oaks) {
+        for (int desks = 0; desks <= 1; ++desks) {
+          // The commas keep the separate words from forming the phrase.
+          const std::string text = Repeat("red oak desk, ", phrases) + Repeat("red, ", reds) +
+                                   Repeat("oak, ", oaks) + Repeat("desk, ", desks);
+          const int points = 10 * phrases + 2 * (phrases + reds) + 2 * (phrases + oaks);
+          EXPECT_EQ(ScoreRelevance(text, "red oak desk"), std::min(points, 100)) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScoreRelevance, CapsAtOneHundred) {
-  std::string tenTimes;
-  for (int i = 0; i < 10; ++i) tenTimes += "wooden boats ";
-  EXPECT_EQ(ScoreRelevance(tenTimes, "wooden boats"), 100);
+  EXPECT_EQ(ScoreRelevance(Repeat("wooden boats ", 10), "wooden boats"), 100);
   EXPECT_EQ(ScoreRelevance(std::string(60, 'w'), "w x"), 100);  // 2 x 60 from the first word
   EXPECT_EQ(ScoreRelevance("wooden boats wooden boats", "wooden boats"), 24);
 }
